The tests for user device lists always ask about one user at a time. Cover a call that names one user whose list is already cached and one whose list is not: the result must hold both users' devices, while the server is asked about the uncached user alone.

GetUserDevices takes a vector of addresses and is documented to return every device of the users, from the device cache where it holds them. The phrase "where it holds them" matters when one call mixes a cached user with an uncached one, because the client then has to split the request. The check that closes the test just before OwnDeviceListFromAccountSyncFillsTheCache, a Queries("fbid") count of 1, concerns a call answered from the cache as a whole. A client that asks again for the full vector as soon as one user is missing would pass a check of that kind, and so would one that drops the cached part of the result.

I put this into a test of its own instead of extending an existing one. The query/message counter is cumulative, so a device query slipped into a longer test would shift any counts that come after it. A separate test starts from zero and can state its numbers directly. It registers 916004 with devices 0 and 3 through directory->Put before Connect, so the second user is ordinary and used only here. The fixture's other users stay as they are.

The first call names 916001 and fills the cache. The second call names 916001 and 916004. The result should be four addresses: devices 0 and 2 of the first user, and devices 0 and 3 of the second. The counter should read 2 after both calls. That number alone is not enough, since a client that asks again for both users also sends two queries. The test therefore takes the second query/message stanza with WaitForNth and compares its list element with one that holds a single user node, for 916004. A client that asks for everything again would put two user nodes there and fail.

The documentation of GetUserDevices promises no order between users, so pinning one would make the test stricter than the interface. I compare the size first, which gives a readable failure, and then use std::is_permutation, which also catches a duplicated device where a set would hide it. That function needs the algorithm header, which I include directly instead of relying on another header to bring it in. Nothing in the client has to change for this.

@@ -2,6 +2,7 @@
 // server's directory, over the real codec, Noise and WebSocket.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/sqlite.h"
@@ -222,6 +223,26 @@
   // Messenger users have a counter of their own. It stays at 1 because the second call was served
   // from the cache.
   EXPECT_EQ(directory->Queries("fbid"), 1u);
+}
+
+TEST_F(UsyncE2ETest, MixedDeviceCallAsksOnlyForTheUncachedUser) {
+  directory->Put({.Phone = "916004", .LID = "7604", .Devices = {0, 3}});
+  Connect();
+  auto first = client->GetUserDevices(base::Context::Background(), Js({"916001@s.whatsapp.net"}));
+  ASSERT_TRUE(first) << first.error().What();
+  auto both =
+      client->GetUserDevices(base::Context::Background(), Js({"916001@s.whatsapp.net", "916004@s.whatsapp.net"}));
+  ASSERT_TRUE(both) << both.error().What();
+  // The order between users is not promised, so the lists are compared without it.
+  auto want = Js({"916001@s.whatsapp.net", "916001:2@s.whatsapp.net", "916004@s.whatsapp.net", "916004:3@s.whatsapp.net"});
+  EXPECT_EQ(both->size(), want.size());
+  EXPECT_TRUE(std::is_permutation(both->begin(), both->end(), want.begin(), want.end()));
+  // The count alone would also hold if both users were asked about again, so the second query's
+  // list is checked too.
+  EXPECT_EQ(directory->Queries("query/message"), 2u);
+  auto second = session->WaitForNth([](const Node& n) { return IsUsync(n, "query/message"); }, 2);
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_EQ(second->GetChildByTag("usync", "list"), N("list", {}, {N("user", {{"jid", J("916004@s.whatsapp.net")}})}));
 }
 
 TEST_F(UsyncE2ETest, OwnDeviceListFromAccountSyncFillsTheCache) {
